The login dialog masks the password and gives no way to check it. A typing slip, or a space picked up when pasting, goes unnoticed until the login is refused. I'd like the user to be able to show the password on request, masked by default and masked again once the dialog closes. The dialog should also say so when the user name or the password starts or ends with blank space. This is only advice: Log In stays available, and the login handed back is exactly what was typed, blanks included.

The password field is created in the constructor, given an object name and an accessible name, and then set to QLineEdit::Password. Nothing connected to it ever changes that mode, so for the life of the dialog the user sees only mask characters. The two form rows hold the fields and nothing else. If the wrong key was hit, the only remedy is to clear the field and type again without seeing it.

Blanks at the ends are a related problem. A password pasted with a trailing space looks like a slightly longer row of mask characters, which nobody counts. In the user name field the text is readable, but a trailing space still leaves almost no trace. Both getters return text() as it stands, so the blank travels with the login.

This matters beyond a single refused attempt. The credential store passes user() and password() to the authenticator, and it also hands the same pair to its own remember function. A mistake made here can therefore probably be kept and reused later, which makes the dialog the right moment to let the user catch it.

Both needs have the same purpose, which is letting the user check the login before it is sent, so I handle them together. For the first I add a "Show password" check box under the password field. An icon inside the line edit would also work, but it needs a picture and is harder to reach from the keyboard. A check box fits the widgets this dialog already uses, and its mnemonic, Alt+S, does not clash with the Alt+U and Alt+P of the form labels. I create it right after the password field, so the default tab order reaches it next.

Switching the echo mode has a side effect that I need to cover. With QLineEdit::Password, Qt also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals. Going to QLineEdit::Normal clears those hints, so an on-screen keyboard could start to suggest or capitalise parts of the password. A small helper, setPasswordShown, changes the mode and puts the three hints back when the password is shown. The constructor uses the same helper for the initial masked state, so there is a single place that decides how the field behaves.

For the blanks I considered trimming the values in user() and password(), which would be shorter. I reject it because a password may really begin or end with a space, and the dialog cannot know. Silently changing it would make such an account impossible to use. Disabling Log In has the same fault. A note that states the fact and leaves the decision to the user is the only choice that is right in both situations.

The note is a plain-text, word-wrapped label placed between the form and the Remember box, hidden until there is something to say. Its wording comes from blankNote, which takes the two texts and returns one of three sentences, or an empty string. The test for a blank compares the text with its trimmed() form, so tabs count as well as spaces. A text made only of spaces counts too, while an empty field does not, because trimming an empty string changes nothing. Blanks in the middle are left alone, since trimmed() does not touch them.

Take the password "hunter2 " with one trailing space, and the user name "anna". Under the present lines the field shows eight mask characters, nothing else in the dialog changes, and password() returns the eight characters. With the new lines the label appears and reads "The password starts or ends with blank space.", and ticking the box shows the text itself. password() still returns the same eight characters. If the user deletes the space, textChanged fires, blankNote returns an empty string and the label is hidden again.

If the user name is " anna" and the password is "hunter2 ", the note names both in one sentence instead of showing two lines. With "anna" and "hunter2" the label stays hidden, so an ordinary login only gains the check box. A screen reader may not announce a label that turns up elsewhere in the dialog, so I also put the relevant sentence into each field's accessible description. Each description concerns its own field only, and it becomes empty when the blank goes away.

The dialog should not stay readable after it has been closed. QDialog::finished follows both accept and reject, so I connect it to untick the box, which masks the field through the same toggled handler. A caller that runs the same object a second time then starts from the masked state. Reading the password after the dialog closes is unaffected, because text() returns the real content in either echo mode; displayText() is the function that would return mask characters. I record that beside password(), and I note beside user() that blanks are reported and not removed.

The class declaration can stay as it is. The check box and the label are needed only while the constructor wires them up, so they can be local pointers captured by the lambdas, with the dialog as their parent. The helpers need no access to the class and can live in an unnamed namespace. The description at the top of the source lists the widgets in order, so it has to mention the two new ones.

A test should find the new box by its object name, toggle it, and check that echoMode() goes from Password to Normal and back while password() stays the same. It should also check that ImhSensitiveData is set in both modes. For the note, it should set texts with a leading blank, a trailing blank, only blanks, an inner blank and nothing at all, and use isHidden() so that the dialog need not be on screen. Finally, it should tick the box, call accept(), and check that the field is masked and password() still gives the typed text.

@@ -2,7 +2,8 @@
  * Builds a dialog that asks for a user name and password for a site or a proxy and hands them back
  * through user(), password() and remember(). The constructor stacks everything in one column.
  * First comes the question naming the host, then the server's realm, then a warning for a
- * plain-http site. Below those are the two fields, the Remember box and the Log In and Cancel
+ * plain-http site. Below those are the two fields with a box that shows the password, a note that
+ * appears when a field starts or ends with blank space, the Remember box and the Log In and Cancel
  * buttons. The getters only read the widgets, so they give what the fields hold at the moment they
  * are called.
  */
@@ -18,6 +19,37 @@
 
 namespace dv
 {
+
+namespace
+{
+
+/// The note about blank space at the ends of the two texts; empty when there is none.
+QString blankNote(const QString& user, const QString& password)
+{
+    const bool inUser = user.trimmed() != user;
+    const bool inPassword = password.trimmed() != password;
+    if (inUser && inPassword) {
+        return QStringLiteral("The user name and the password each start or end with blank space.");
+    }
+    if (inUser) {
+        return QStringLiteral("The user name starts or ends with blank space.");
+    }
+    return inPassword ? QStringLiteral("The password starts or ends with blank space.") : QString();
+}
+
+/// Shows the password as typed, or masks it.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Normal echo clears the hints that masking sets. It is still a password, so an input
+        // method must not learn, complete or capitalise it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+            | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(
     const QUrl& server, const QString& realm, bool proxy, const QString& noStoreReason, QWidget* parent)
@@ -65,12 +97,37 @@
     passwordEdit_ = new QLineEdit(this);
     passwordEdit_->setObjectName(QStringLiteral("passwordEdit"));
     passwordEdit_->setAccessibleName(QStringLiteral("Password"));
-    passwordEdit_->setEchoMode(QLineEdit::Password);
+    setPasswordShown(passwordEdit_, false);
+    // Created right after the password field, so Tab goes from the field to the box.
+    auto* showBox = new QCheckBox(QStringLiteral("&Show password"), this);
+    showBox->setObjectName(QStringLiteral("showPasswordBox"));
+    showBox->setAccessibleName(QStringLiteral("Show password"));
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) { setPasswordShown(passwordEdit_, shown); });
     // The ampersand marks Alt+U and Alt+P as mnemonics; the form row makes each label the buddy of
     // its field.
     form->addRow(QStringLiteral("&User name:"), userEdit_);
     form->addRow(QStringLiteral("&Password:"), passwordEdit_);
+    form->addRow(QString(), showBox);
     column->addLayout(form);
+
+    // The note only informs. A blank can be a real part of a password, so Log In stays enabled and
+    // the text is left as typed.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("loginBlankNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+    const auto updateNote = [this, note]() {
+        const QString text = blankNote(userEdit_->text(), passwordEdit_->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // Each field describes its own blanks, for a screen reader that passes over the note.
+        userEdit_->setAccessibleDescription(blankNote(userEdit_->text(), QString()));
+        passwordEdit_->setAccessibleDescription(blankNote(QString(), passwordEdit_->text()));
+    };
+    connect(userEdit_, &QLineEdit::textChanged, this, updateNote);
+    connect(passwordEdit_, &QLineEdit::textChanged, this, updateNote);
 
     rememberBox_ = new QCheckBox(QStringLiteral("&Remember"), this);
     rememberBox_->setObjectName(QStringLiteral("rememberBox"));
@@ -92,17 +149,21 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Log In"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // However the dialog ends, the password is masked again, also for a second run of it.
+    connect(this, &QDialog::finished, showBox, [showBox]() { showBox->setChecked(false); });
     column->addWidget(buttons);
     userEdit_->setFocus();
 }
 
 QString LoginDialog::user() const
 {
+    // Not trimmed: blanks at the ends are reported by the note, never removed.
     return userEdit_->text();
 }
 
 QString LoginDialog::password() const
 {
+    // text() is what was typed, blanks included, whether the field is masked or shown.
     return passwordEdit_->text();
 }
 
